The clipping checks for TrasfromRectToVisible prove less than they seem to. The cases that must become all zeros collapse only in width, and the 720 x 576 buffer is the only one clipped against. A clip that ignored an empty height, or used fixed bounds, would pass. The checks should also cover rectangles with no visible height, rectangles touching or inside the bounds, and a buffer whose size changes.

The present table has four cases. Two of them cross an edge and are cut there, and two must come out as all zeros: 800 to 900 across, which lies to the right of the 720-wide buffer, and 10 to 10 across, which has no width. Both zero cases fail in the horizontal direction, and in both the vertical range is valid and inside the buffer. The rule in the comment below the table is that a rectangle wholly outside, or empty, becomes all zeros. The table therefore tests only half of that rule.

A concrete wrong clip shows the gap. Suppose it clamps each edge and then zeroes the rectangle only when left is not less than right. All four present cases pass. For CRect(10, 600, 20, 700), however, that clip clamps bottom to 576, leaves top at 600, and returns 10, 600, 20, 576, which is an inverted rectangle. The present table has no such input, so nothing fails. With the new case the expected value is all zeros, and the wrong clip is caught. CRect(10, 10, 20, 10), which has no height, does the same for a rectangle that is empty from the start.

The second gap is the size. Every case runs against the same 720 x 576 buffer, so a clip with those two numbers fixed in it would also pass. I could add a width and a height to Case and build a buffer per row, but that would touch every row and still not show that clipping follows a size change on one object. A separate test with a 4 x 3 buffer that is then re-created as 2 x 5 covers both. CRect(-1, -1, 10, 10) must give 0, 0, 4, 3 before the change and 0, 0, 2, 5 after it, whereas fixed bounds would give 0, 0, 10, 10 both times.

The boundary cases need care. Right and bottom are exclusive, so a rectangle starting at 720 or at 576 shares no pixel with the buffer and must be all zeros, just as 10 to 10 is. A rectangle equal to the bounds must stay unchanged, and so must one well inside. In the resized buffer, a rectangle on row 3 is visible only under the new height, and one starting at column 2 is visible only under the old width. These two would expose a clip that updated just one dimension.

I keep the four existing cases with their expected values and group the table by outcome, so that a missing direction is easy to spot. The clip itself is probably a plain intersection with 0, 0, width, height, and the new expectations all follow from that and from the zeroing rule. No header or library code has to change.

@@ -204,10 +204,24 @@
   CKQBuffer b(720, 576, reinterpret_cast<DWORD*>(uintptr_t{16}));
   struct Case { CRect in, out; };
   const Case cases[] = {
+      // Inside, up to the exact bounds: unchanged.
+      {CRect(10, 20, 30, 40), CRect(10, 20, 30, 40)},
+      {CRect(0, 0, 720, 576), CRect(0, 0, 720, 576)},
+      // Crossing some or all edges: cut there.
       {CRect(-10, -10, 100, 100), CRect(0, 0, 100, 100)},
       {CRect(700, 500, 800, 600), CRect(700, 500, 720, 576)},
+      {CRect(-10, -10, 800, 600), CRect(0, 0, 720, 576)},
+      // Wholly outside: to the right, to the left, below, above.
       {CRect(800, 0, 900, 10), CRect(0, 0, 0, 0)},
+      {CRect(-20, 0, -10, 10), CRect(0, 0, 0, 0)},
+      {CRect(10, 600, 20, 700), CRect(0, 0, 0, 0)},
+      {CRect(10, -20, 20, -10), CRect(0, 0, 0, 0)},
+      // Right and bottom are exclusive, so touching an edge from outside shares no pixel.
+      {CRect(720, 0, 730, 10), CRect(0, 0, 0, 0)},
+      {CRect(0, 576, 10, 586), CRect(0, 0, 0, 0)},
+      // Without width, then without height.
       {CRect(10, 10, 10, 20), CRect(0, 0, 0, 0)},
+      {CRect(10, 10, 20, 10), CRect(0, 0, 0, 0)},
   };
   // A rectangle wholly outside, or empty such as 10 to 10, becomes all zeros instead of keeping
   // its clamped edges.
@@ -217,3 +231,24 @@
     EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
   }
 }
+
+TEST(Buffer, TrasfromRectToVisibleFollowsTheCurrentSize) {
+  // Neither size is the 720 x 576 used above, so bounds fixed at that size would be noticed.
+  CKQBuffer b(4, 3);
+  CRect r(-1, -1, 10, 10);
+  b.TrasfromRectToVisible(r);
+  EXPECT_EQ(r, CRect(0, 0, 4, 3));
+
+  b.Create(2, 5, 0);
+  r = CRect(-1, -1, 10, 10);
+  b.TrasfromRectToVisible(r);
+  EXPECT_EQ(r, CRect(0, 0, 2, 5));
+
+  // Row 3 exists only in the new size, column 2 existed only in the old one.
+  r = CRect(0, 3, 1, 4);
+  b.TrasfromRectToVisible(r);
+  EXPECT_EQ(r, CRect(0, 3, 1, 4));
+  r = CRect(2, 0, 4, 3);
+  b.TrasfromRectToVisible(r);
+  EXPECT_EQ(r, CRect(0, 0, 0, 0));
+}
